The golden tests run each sample stream over direct memory and through a circular buffer. In the buffered runs, the storage under the ring answers every read as fully as it can. The storage interface allows a read to deliver fewer bytes than were asked for, so a fault in putting such pieces together would pass unnoticed here.

Please also run every sample over a buffered storage that gives only a few bytes per read, for writing, reading back and both printed forms, against the same golden files. The reading and printing tests should confirm that the bytes really came in pieces. Existing test names must stay.

The test parameter is a pair of a `Sample` and a bool, and `SetUp` copies that bool into `vector.form.buffered`. `::testing::Bool()` supplies both values, so each test runs once as `Direct` and once as `Buffered`. Nothing in `SetUp` touches any other property of the storage, so the buffered run always uses a storage without a limit on its reads.

That matters because `TAVSideStorage::read` is documented as reading up to the wanted number of bytes. A derived storage may therefore return success with less than was asked for, and the ring has to ask again. The golden files hold the strongest expectations for whole streams, so they are a good place to show that the outcome does not depend on how the bytes arrive.

The support code already has what I need. `Form` has a `longestTransfer` member, and `StreamReader` passes it to the `VectorStorage` under a ring. I only have to set it from the test parameter, and no golden file changes, because a stream and its printed text are the same however the storage delivers them.

A bool cannot express three ways of reaching the storage. I could add a second bool for short reads, but crossing it with the first would produce a direct variant with short reads, and that limit means nothing for direct memory. I prefer a small table, `kStorageKinds`, whose rows hold a name, the buffered flag and the read limit. This follows the pattern of `kSamples`, and it lets the instance name come straight from the row. The first two rows are named `Direct` and `Buffered`, in the order in which `Bool()` yields false and true, so the existing instance names and their order remain.

For the limit I choose 5 bytes. It is smaller than the 8-byte narrow header and the 16-byte wide one, so no header can arrive in a single read. It also does not divide the default page size of 64, so a full page ends with a shorter remainder: twelve reads of 5 bytes and one of 4. I leave the page and ring sizes at their defaults, because a smaller ring would be a different experiment, and mixing the two would make a failure harder to interpret.

Take a stream of 30 bytes and a ring that asks for a whole page of 64. Under the present lines, one read delivers all 30 bytes together with the end-of-storage code. With the limit of 5, six reads deliver 5 bytes each with success, and a seventh delivers nothing and reports the end. The node rows, payloads and printed text must be equal in both cases, and the existing comparisons already check that.

Writing needs one extra step. `StreamWriter` makes its own `VectorStorage` and does not take over `longestTransfer`, so without further work the third kind would merely repeat the buffered writing test. `IsWhatIsWritten` fills the storage with 0xEE before it writes, so any page that the ring brings in has real bytes to read. I therefore set the limit on the writer's storage right after `fillStorage`. This must happen only for buffered forms, because `vectorStorage()` casts to `VectorStorage&` and would throw over direct memory. For the plain buffered kind the assignment stores the value that the storage has by default.

A new variant can silently lose its meaning: if the limit stopped reaching the storage, every comparison would still pass. `expectPieces` guards against that for readers. It requires that more than one piece was read and that `bytesRead` does not exceed `reads` times the limit. In the 30-byte example this gives 30 against 7 times 5, which holds. Without the limit in effect it would be 30 against 1 times 5, which fails. The helper returns at once when the limit is not below the page size, and this covers the other two kinds and also avoids multiplying by the largest 64-bit number.

I call that helper after reading node by node and after each print, where at least the root header has to come from the storage. I do not call it for the writer. How often a writer brings pages in is the ring's own affair, and a count there would pin down a strategy rather than a result. The writing test still compares the length and every byte with the golden stream.

Some comments become false and have to follow: the file's opening description, the remark in `SetUp` about what must be set after `load`, and the count above the instantiation. Twelve samples crossed with three kinds give 36 instances of each test instead of 24. The new ones end in `InPieces`, as in `nested32InPieces`. I also add a `PrintTo` for the new type, so that a failing instance shows the name of its storage kind rather than raw bytes, as `Sample` probably does already.

@@ -3,8 +3,9 @@
  * byte for byte as stored, a reader must give back the recorded node rows and payloads, and
  * printing it as text and as XML must give the stored output and return code. load turns a
  * NAME.hex file into a Vector, taking its bytes from the hex and its settings from the `#: `
- * lines. SetUp then adds whether the storage is buffered and whether the root is 32-bit, both of
- * which come from the test parameter. Every sample runs once buffered and once direct.
+ * lines. SetUp then adds how the storage is reached and whether the root is 32-bit, both of which
+ * come from the test parameter. Every sample runs three times: direct, buffered, and buffered over
+ * a storage that gives only a few bytes per read.
  */
 #include <algorithm>
 #include <cstdint>
@@ -304,16 +305,40 @@
     {"sint128", writeSint128, true},
 };
 
-class Golden : public ::testing::TestWithParam<std::tuple<Sample, bool>>
+// How the bytes of a stream are reached. name ends the name of the test instance.
+struct StorageKind
+{
+  const char* name;
+  bool buffered;
+  uint64_t longestTransfer; // the most that one read gives; without meaning for direct memory
+};
+
+void PrintTo(const StorageKind& kind, std::ostream* out)
+{
+  *out << kind.name;
+}
+
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// Pieces of 5 bytes are shorter than either header and do not divide a page of 64 bytes, so the
+// ring has to put together every header and ends a full page with a shorter piece.
+constexpr StorageKind kStorageKinds[] = {
+    {"Direct", false, kNoLimit},
+    {"Buffered", true, kNoLimit},
+    {"InPieces", true, 5},
+};
+
+class Golden : public ::testing::TestWithParam<std::tuple<Sample, StorageKind>>
 {
 protected:
   void SetUp() override
   {
-    // load returns a fresh Vector, so buffered and root32 must be set after it, or they would be
-    // overwritten.
-    const auto& [sample, buffered] = GetParam();
+    // load returns a fresh Vector, so what comes from the parameter must be set after it, or it
+    // would be overwritten.
+    const auto& [sample, kind] = GetParam();
     vector = load(sample.name);
-    vector.form.buffered = buffered;
+    vector.form.buffered = kind.buffered;
+    vector.form.longestTransfer = kind.longestTransfer;
     vector.form.root32 = sample.root32;
   }
 
@@ -329,6 +354,21 @@
     EXPECT_EQ(tavPrintSubtree(options, reader.handle(), nullptr, &param, &count), vector.printCode);
     EXPECT_EQ(stream.text(), expected);
     EXPECT_EQ(count, expected.size());
+    expectPieces(reader);
+  }
+
+  // Where reads are limited, checks that the limit was in effect. Otherwise such a run could turn
+  // into a second plain buffered one without any test failing.
+  void expectPieces(Stream& stream)
+  {
+    const uint64_t longest = vector.form.longestTransfer;
+    if (longest >= vector.form.pageBytes)
+    {
+      return;
+    }
+    const VectorStorage& storage = stream.vectorStorage();
+    EXPECT_GT(storage.bytesRead, longest);
+    EXPECT_LE(storage.bytesRead, storage.reads * longest);
   }
 
   Vector vector;
@@ -346,6 +386,12 @@
   // Pre-filled with 0xEE, so any byte the writer leaves unwritten cannot match a zero in the
   // golden bytes by chance.
   fillStorage(writer, 0xEE);
+  if (vector.form.buffered)
+  {
+    // A writer does not take the limit from its form. Pages that the ring brings in while writing
+    // are to come in pieces, too.
+    writer.vectorStorage().longestTransfer = vector.form.longestTransfer;
+  }
   std::get<0>(GetParam()).write(writer);
   EXPECT_EQ(writer.length(), vector.bytes.size());
   // The lengths are checked first. The bytes are then compared as hex text, so a mismatch shows as
@@ -411,6 +457,7 @@
   std::vector<NodeRow> found{{0, root.header.nodeOffset, form.size(), form.type(), form.elm()}};
   walk(vector, reader.handle(), root.header, 1, found);
   EXPECT_EQ(found, vector.nodes);
+  expectPieces(reader);
 }
 
 TEST_P(Golden, PrintsAsText)
@@ -423,12 +470,12 @@
   expectPrint(vector.xmlOptions, vector.xml);
 }
 
-// Crossing the 12 samples with buffered and direct gives 24 instances of each test, named e.g.
+// Crossing the 12 samples with the 3 kinds of storage gives 36 instances of each test, named e.g.
 // nested32Buffered.
-INSTANTIATE_TEST_SUITE_P(Vectors, Golden, ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Vectors, Golden,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::ValuesIn(kStorageKinds)),
                          [](const auto& instance) {
-                           return std::string(std::get<0>(instance.param).name) +
-                                  (std::get<1>(instance.param) ? "Buffered" : "Direct");
+                           return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
                          });
 
 } // namespace
